A stored alarm sound path such as "~/sounds/alarm.wav" is taken literally at start-up, so it does not point into the user's home folder. Let a path beginning with "~/" mean that folder, so one settings file can serve several accounts. The stored setting should stay as written.

When the settings are applied, m_strWavPath receives exactly what app.GetWavPath() returns. "~" is a shell convention, and neither QString nor the file system gives it any meaning. A stored value of "~/sounds/alarm.wav" therefore reaches the document as a relative path whose first folder is literally named "~". Whatever plays the sound probably finds no such file, so the audible alarm stays silent although m_bAudibleAlarm is on. The settings live in an INI file under the user's configuration folder, so a hand-written or shared value of this form is plausible.

I want to expand the path at the point where the document takes its copy. Calling SetWavPath with the expanded text would also work, but it would replace the portable form in the application's settings with one account's absolute path, and that could then be saved. Expanding only the document's copy leaves the setting alone at this step. The Settings page may later write the document's path back, which still has to be checked; even then the stored path would name the same file. QDir::homePath() supplies the folder, and Qt is already in use here through QString.

The rule stays narrow: only the prefix "~/" is replaced. With a home folder of /home/user, "~/sounds/alarm.wav" stays "~/sounds/alarm.wav" under the present lines and becomes "/home/user/sounds/alarm.wav" under the new ones. "/opt/sounds/alarm.wav" comes out the same both ways, as do an empty path and an ordinary relative path. A bare "~" names a folder, not a sound file, and "~name/alarm.wav" would need a lookup of another account, so both are kept as stored.

A test should set the application's path to a "~/" value, construct a document, and compare m_strWavPath with QDir::homePath() plus the rest of the path. It should also check that GetWavPath() still returns the "~/" text. Further cases with an absolute path, an empty path and "~name/alarm.wav" should pin down that these pass through unchanged.

@@ -6,6 +6,20 @@
 #include "platform/framework/CWinApp.h"
 #include "res/AppServices.h"
 #include "res/CommandIds.h"
+
+#include <QDir>
+
+namespace {
+
+// A path that begins with "~/" lies in the user's home folder; any other path is taken as it stands.
+QString ExpandHomeFolder(const QString& strPath)
+{
+    if (!strPath.startsWith(QStringLiteral("~/")))
+        return strPath;
+    return QDir::homePath() + strPath.mid(1);
+}
+
+} // namespace
 
 CKetrasPCDoc::CKetrasPCDoc(const document::S_LinkPaths& paths, std::chrono::milliseconds rxWaitBound)
     : CKetrasPCDoc(nullptr, paths, rxWaitBound)
@@ -72,7 +86,8 @@
     m_bLoadOk = false;
     // The alarm sound is known from the start, not only once the Settings page has been shown.
     m_bAudibleAlarm = app.m_bAudibleAlarm;
-    m_strWavPath = app.GetWavPath();
+    // Only the document's copy of the path is expanded; the setting stays as it was written.
+    m_strWavPath = ExpandHomeFolder(app.GetWavPath());
 }
 
 void CKetrasPCDoc::SetModifiedFlag(bool bModified)
